The skin layout tests place pictures on just three tables. Their edges and wide flags are typed in by hand, so the rules that turn a screen into a table are only prose. No table is narrow with the side panel out, is compact by its height alone, or lies on a limit where a rule switches.

Have the tables follow from the screen size and cover those cases plus a large screen. When two activity buttons overlap, or the auto-play words cover a clock, the failure should also name the pictures, since today it prints bare coordinates.

The layout tests loop over kTables, and each entry there is a label, a Box of four literal numbers and a wide flag. The comment above the struct says how the numbers arise: x from 1 to W - 9, y from 25 to H - 4, and a different look on a table wider than 1080. None of that is computed. A reader who wants to add a screen has to do the arithmetic by hand and then decide the flag by hand as well, and nothing notices if the two disagree.

The three entries also leave rules untried. The 800 x 600 table is 790 wide and 571 high, so in the activity button test both halves of the condition "at most 800 wide or 600 high" are true at once, and the height half never decides anything. The 1024 x 768 table is narrow with the panel folded away, and the 1366 x 768 table is wide with the panel out. A narrow table beside an unfolded panel never occurs, although an ordinary 1280 x 1024 screen gives one.

I want a table to be a function of the screen, so TableOn takes the width and height and works out everything else. The side panel is out when the screen is wider than 1050, which is the limit the comment already gives. The one number I have to infer is how much room the panel takes. On a 1366 screen W - 9 is 1357 and the typed edge is 1101, so the panel takes 256 pixels. That this holds for other screen widths is probably so, because a side panel normally has a fixed width, but it rests on that single entry.

For 1366 x 768 the function gives x from 1 to 1101 and y from 25 to 764. The width is 1100, which is above 1080, so the table is wide, exactly as the present entry says. For 1280 x 1024 it gives a right edge of 1015 and a width of 1014, so the table is narrow with the panel out. Under the present lines that second case does not exist at all.

Replacing literals by a formula has one danger: a slip in the formula would move the tables and the tests would silently check other places. I therefore pin the right and bottom edges of the three present tables with static_assert, so a wrong constant stops the build. I pin the 1080 limit in the same way: a 1346 screen gives a table exactly 1080 wide, which must count as narrow because the comparison is strict.

The choice of screens follows the limits. 1024 x 600 has a table 1014 wide and 571 high, so it is compact by its height alone. 1050 x 768 is the widest screen that still folds the panel away, and 1346 x 768 is the last narrow table. 1920 x 1080 stands for a large wide one, with a table 1654 across. Each has a reason to be there, which a longer list of common resolutions would not have.

These additions must pass with the skin as it is, so I check that each follows from a table already covered. The name plate and the flower row hang on the table's middle line and on its top or bottom edge, and the auto-play words and the clocks share one centre. A larger table of the same kind shifts each of these groups as a whole and leaves more room at the sides. The corner buttons keep their offsets from the corner, while the opposite flower row only moves further from the right edge as a narrow table grows.

The 1024 x 600 table combines two covered cases. Its left buttons stand exactly where they stand on the 800 x 600 table, including the ticket icon, since the left and top edges are the same. Its right buttons have the same relation to the flower row as on the 1024 x 768 table. I deliberately do not add a table 1081 wide. It would be the first wide one, but it is slightly tighter than the 1100 table, so its result would not follow as directly from what is already checked.

The second weakness is what a failure says. In the activity button test the boxes sit in an array and a vector without names, and a clash prints two rectangles joined by "and". If the boxes were (700, 30) - (760, 90) and (740, 60) - (790, 110), the message would give those eight numbers, and I would have to recompute the placements to learn which buttons they belong to. With more tables in the loop this gets more tiresome.

The prize panel test already solves this with a local Part struct that pairs a name with a box, and its message says which part meets which. The sensible step is to move Part into the fixture and to put the pairwise loop next to it as ExpectApart. The same clash would then read "btn_A (700, 30) - (760, 90) meets btn_B (740, 60) - (790, 110)", with the real skin names in place of these two. A separate loop with its own list of names in the activity test would work too, but it would be one more copy of a double loop that the file already holds three times.

One pair is allowed to overlap: the lottery entry and its glow. Today that is written as a test on the indices 1 and 2, which breaks quietly if anybody reorders the vector or puts a picture in front. I give Part an optional third member, over, that names the part it is meant to lie on, and ExpectApart skips just that pair. The glow is still compared with the big-winner button and, on a compact table, with the ticket icon, so no comparison is lost.

The auto-play test needs a slightly different shape. Its three clock boxes overlap each other by design, because the start dial appears both centred on the middle line and left of it. ExpectApart over all of them would therefore be wrong. I keep the loop that compares the words with each clock and only turn the boxes into parts, so that the message says whether it was the hand or one of the two dial positions.

The compact condition moves from the activity test into TableOn, beside the wide flag, so every property of a table is decided in one place. The trace label is also built from the screen size, which means it can no longer contradict the numbers. It keeps the present form, such as "1366 x 768, side panel out", and the flower test still appends the seat to it.

What the tests should pin down is then clear: the three known tables keep their edges, each limit has a table on it or next to it, and every overlap checked before is still checked. The prize panel test keeps its parts, its order and its message text and merely calls the shared loop. The price is a few more scans of the pictures' pixels for the extra tables, which should be small for pictures of this size.

@@ -16,19 +16,43 @@
 using skin_test::Inside;
 using skin_test::Meet;
 
-// "MainGame" of the client's frame on a screen: the side panel folded away
-// on screens up to 1050 wide (x 1 to W - 9, y 25 to H - 4), and a table
-// wider than 1080, on which a player sees the level panel instead of the
-// name plate and the flower rows move onto the plate's place.
+// "MainGame" of the client's frame on a screen, and what its size decides.
 struct Table {
-  const char* what;
+  int screenWidth, screenHeight;
   Box area;
-  bool wide;
+  bool panelOut;  // the side panel stands right of the table
+  bool wide;      // the level panel shows instead of the name plate, the flower rows on its place
+  bool compact;   // the ticket icon may be asked to its compact place
+
+  std::string What() const {
+    return std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + (panelOut ? ", side panel out" : "");
+  }
 };
+
+// The table goes from x 1 to W - 9 and from y 25 to H - 4. On screens up to
+// 1050 wide the side panel is folded away; on wider ones it takes 256 pixels
+// of the table's right. A table wider than 1080 is a wide one, a table at
+// most 800 wide or 600 high a compact one.
+constexpr Table TableOn(int screenWidth, int screenHeight) {
+  const bool panelOut = screenWidth > 1050;
+  const Box area{1, 25, screenWidth - 9 - (panelOut ? 256 : 0), screenHeight - 4};
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  return {screenWidth, screenHeight, area, panelOut, w > 1080, w <= 800 || h <= 600};
+}
+static_assert(TableOn(800, 600).area.right == 791 && TableOn(800, 600).area.bottom == 596);
+static_assert(TableOn(1024, 768).area.right == 1015 && TableOn(1024, 768).area.bottom == 764);
+static_assert(TableOn(1366, 768).area.right == 1101 && TableOn(1366, 768).area.bottom == 764);
+static_assert(TableOn(1366, 768).wide && !TableOn(1346, 768).wide);
+
 constexpr Table kTables[] = {
-    {"800 x 600", {1, 25, 791, 596}, false},
-    {"1024 x 768", {1, 25, 1015, 764}, false},
-    {"1366 x 768, side panel out", {1, 25, 1101, 764}, true},
+    TableOn(800, 600),
+    TableOn(1024, 600),  // compact by its height alone
+    TableOn(1024, 768),
+    TableOn(1050, 768),   // the widest screen with the side panel folded away
+    TableOn(1280, 1024),  // a narrow table beside the side panel
+    TableOn(1346, 768),   // 1080 wide: the widest narrow table
+    TableOn(1366, 768),
+    TableOn(1920, 1080),
 };
 
 constexpr int kOwnSeat = 3, kTopSeat = 1;
@@ -58,6 +82,26 @@
     }
   }
 
+  // Something the table shows, under the name a failure gives it; `over`
+  // names the part it is meant to lie over, if there is one.
+  struct Part {
+    std::string what;
+    Box box;
+    std::string over = {};
+  };
+  // No two of the parts share pixels, but for a part and the one it is
+  // meant to lie over.
+  static void ExpectApart(const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        const Part& one = parts[i];
+        const Part& other = parts[j];
+        if (one.over == other.what || other.over == one.what) continue;
+        EXPECT_FALSE(Meet(one.box, other.box))
+            << one.what << " " << one.box << " meets " << other.what << " " << other.box;
+      }
+    }
+  }
 };
 
 // Every flower mark is 27 pixels right of the one before, the first 32
@@ -65,7 +109,7 @@
 TEST_F(SkinLayout, AllEightFlowersStandOnTheirRowAndOffTheNamePlate) {
   for (const Table& table : kTables) {
     for (int seat : {kOwnSeat, kTopSeat}) {
-      SCOPED_TRACE(std::string(table.what) + (seat == kOwnSeat ? ", own seat" : ", opposite seat"));
+      SCOPED_TRACE(table.What() + (seat == kOwnSeat ? ", own seat" : ", opposite seat"));
       int x = 0, y = 0;
       FlowerRowCentre(table, seat, &x, &y);
       const Box plate = Shown("花字底", x, y);
@@ -93,16 +137,21 @@
 // centred on the line or also left of it.
 TEST_F(SkinLayout, TheAutoPlayWordsLeaveTheClockAndTheGameBoardInSight) {
   for (const Table& table : kTables) {
-    SCOPED_TRACE(table.what);
+    SCOPED_TRACE(table.What());
     const Box& a = table.area;
     const int cx = a.left + (a.right - a.left) / 2, cy = a.top + (a.bottom - a.top) / 2 - 35;
     const Box words = Shown("animation_autoplaying", cx, cy);
     EXPECT_TRUE(Inside(words, a)) << words;
     EXPECT_LE(words.right, cx) << words << " over the game information board";
-    for (const Box& clock : {Whole("clock_hand_big", cx - Width("clock_hand_big") / 2, cy),
-                             Whole("clock_hand_Start", cx, cy),
-                             Whole("clock_hand_Start", cx - Width("clock_hand_Start") / 2, cy)}) {
-      EXPECT_FALSE(Meet(words, clock)) << words << " over the clock " << clock;
+    // The clocks take turns on the same place, so only the words are held
+    // against each of them.
+    const Part clocks[] = {
+        {"the clock's hand", Whole("clock_hand_big", cx - Width("clock_hand_big") / 2, cy)},
+        {"the start dial on the middle line", Whole("clock_hand_Start", cx, cy)},
+        {"the start dial left of the middle line", Whole("clock_hand_Start", cx - Width("clock_hand_Start") / 2, cy)},
+    };
+    for (const Part& clock : clocks) {
+      EXPECT_FALSE(Meet(words, clock.box)) << words << " over " << clock.what << " " << clock.box;
     }
   }
 }
@@ -118,32 +167,32 @@
 // compact place, the ticket icon 5 pixels in from the edge, 75 down.
 TEST_F(SkinLayout, TheActivityButtonsInTheTopCornersStandApart) {
   for (const Table& table : kTables) {
-    SCOPED_TRACE(table.what);
+    SCOPED_TRACE(table.What());
     const Box& a = table.area;
-    const auto corner = [&](const char* name) { return Shown(name, a.right - Width(name) / 2, a.top + Height(name) / 2); };
-    const auto edge = [&](const char* name, int down) { return Shown(name, a.right - Width(name) / 2 - 5, a.top + down); };
+    const auto corner = [&](const char* name) {
+      return Part{name, Shown(name, a.right - Width(name) / 2, a.top + Height(name) / 2)};
+    };
+    const auto edge = [&](const char* name, int down) {
+      return Part{name, Shown(name, a.right - Width(name) / 2 - 5, a.top + down)};
+    };
     int x = 0, y = 0;
     FlowerRowCentre(table, kTopSeat, &x, &y);
-    const Box right[] = {corner("btn_十局抽大奖"), edge("充值按钮", 75), edge("排行榜图标按钮", 140), Shown("花字底", x, y)};
-    const Box tip = corner("btn_十局抽大奖提示");
-    EXPECT_TRUE(Inside(tip, right[0])) << "the tip " << tip << " off its button " << right[0];
+    const Part lottery = corner("btn_十局抽大奖");
+    const Box tip = corner("btn_十局抽大奖提示").box;
+    EXPECT_TRUE(Inside(tip, lottery.box)) << "the tip " << tip << " off its button " << lottery.box;
+    ExpectApart({lottery, edge("充值按钮", 75), edge("排行榜图标按钮", 140),
+                 {"the opposite flower row", Shown("花字底", x, y)}});
     const int entryX = a.left + Width("choujiang") / 2, entryY = a.top + 40;
-    std::vector<Box> left = {Shown("btn_大赢家排行榜", a.left + Width("btn_大赢家排行榜") / 2, a.top + Height("btn_大赢家排行榜") / 2),
-                             Shown("choujiang", entryX, entryY), Shown("choujiangdonghua", entryX - 1, entryY + 2)};
-    if (a.right - a.left <= 800 || a.bottom - a.top <= 600) {
-      left.push_back(Shown("btnShowAct", a.left + 5 + Width("btnShowAct") / 2, a.top + 75));
-    }
-    for (size_t i = 0; i < std::size(right); ++i) {
-      for (size_t j = i + 1; j < std::size(right); ++j) EXPECT_FALSE(Meet(right[i], right[j])) << right[i] << " and " << right[j];
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-      for (size_t j = i + 1; j < left.size(); ++j) {
-        // The entry's glow lies over the entry itself.
-        if (i != 1 || j != 2) {
-          EXPECT_FALSE(Meet(left[i], left[j])) << left[i] << " and " << left[j];
-        }
-      }
-    }
+    // The entry's glow lies over the entry itself.
+    std::vector<Part> left = {
+        {"btn_大赢家排行榜",
+         Shown("btn_大赢家排行榜", a.left + Width("btn_大赢家排行榜") / 2, a.top + Height("btn_大赢家排行榜") / 2)},
+        {"choujiang", Shown("choujiang", entryX, entryY)},
+        {"choujiangdonghua", Shown("choujiangdonghua", entryX - 1, entryY + 2), "choujiang"}};
+    if (table.compact) {
+      left.push_back({"btnShowAct", Shown("btnShowAct", a.left + 5 + Width("btnShowAct") / 2, a.top + 75)});
+    }
+    ExpectApart(left);
   }
 }
 
@@ -158,10 +207,6 @@
   const int panelBottom = Height("Act_DealFrameBK");
   const int pw = Width("bitPrizePic0"), ph = Height("bitPrizePic0"), dealH = Height("btnDeal");
   const int w = pw, h = ph + dealH, gapX = 2 * (151 - w) / 3, gapY = 2 * (133 - h) / 3;
-  struct Part {
-    std::string what;
-    Box box;
-  };
   std::vector<Part> parts;
   for (int place = 0; place < 4; ++place) {
     const int row = place / 2, column = place % 2;
@@ -177,12 +222,7 @@
     const int x = 160 + (page[7] - '0') * (Width(page) + 2);
     parts.push_back({page, Shown(page, x, panelBottom - 55 - Height(page) / 2)});
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    for (size_t j = i + 1; j < parts.size(); ++j) {
-      EXPECT_FALSE(Meet(parts[i].box, parts[j].box))
-          << parts[i].what << " " << parts[i].box << " meets " << parts[j].what << " " << parts[j].box;
-    }
-  }
+  ExpectApart(parts);
 }
 
 }  // namespace
